The test that claims CompareRowTexts is a strict weak order only follows chains where each step is strictly "before". It never looks at ties, so an order whose ties contradict each other would still pass, although std::sort may not rely on it. Ties should be checked as well, both for the mixed texts and for the characters sorted in the system language's code page.

IsAStrictWeakOrderOverMixedTexts checks three things: a text compares as 0 with itself, swapping the arguments negates the result, and a before b before c implies a before c. Together these describe a strict partial order. A strict weak order needs one more property: ties must be transitive, so that two texts which tie with a third also tie with each other. The condition in the inner loop requires both CompareRowTexts(a, b) < 0 and CompareRowTexts(b, c) < 0, so a triple with a tie in it is skipped without any check. The test therefore promises more in its name than it verifies.

The mistake it lets through is an easy one to make in this kind of comparison. Suppose the number were compared only when both texts hold digits. Then, if the whole text were not compared after it either, "" would tie with "9" and with "10", while "9" still sorted before "10". All three texts are in the list. For a = "10", b = "", c = "9", the first two results are 0, so the present condition is false and nothing is reported. Swapping the arguments also gives consistent signs for these texts. Yet this is exactly the kind of comparator that std::sort may not be given.

I want the triple check to cover every case where a is not after b and b is not after c. The header promises results of -1, 0 or 1, so in those cases both steps are -1 or 0, and the expected result for a and c is simply std::min of the two. If either step is strict, the result must be -1, and if both are ties, it must be 0. In the example above, std::min(0, 0) is 0 while comparing "10" with "9" gives 1, so the check fails as it should. With the order the header describes, "", "9" and "10" give -1 and -1, and "" against "10" is -1 as well. Expecting only "not after" would be shorter, but it would weaken the existing check on strict chains, which I want to keep at full strength.

The code page test also hands its list to std::sort, but it only tries five shuffles, and a shuffle exercises whichever comparisons the sort happens to make. Its characters depend on the system language and include ones the mixed list lacks, such as "久" or "阿". I therefore move the checks into a function that takes the texts, and call it for that list before the shuffling starts. <algorithm> is already needed there for std::shuffle and std::sort, so std::min brings no new include.

CompareRowTexts itself needs no change. Its last key compares the whole text with case, so different texts in these lists probably never tie today, and the new expectations should hold as the code stands. Their value is in catching a later change to the keys. They do not decide which order is right, since a comparator that ties everything is still a strict weak order; the expected sorted list in the code page test pins that down for its characters.

@@ -34,20 +34,33 @@
     }
 }
 
+// What std::sort relies on: a text ties with itself, swapped texts give the opposite result, and
+// where a is not after b and b not after c, a is before c, or ties with it when both steps are
+// ties. So two texts that tie with a third tie with each other.
+void expectStrictWeakOrder(const QStringList& texts)
+{
+    for (const QString& a : texts) {
+        EXPECT_EQ(CompareRowTexts(a, a), 0) << a.toStdString();
+        for (const QString& b : texts) {
+            const int ab = CompareRowTexts(a, b);
+            EXPECT_EQ(ab, -CompareRowTexts(b, a)) << a.toStdString() << " " << b.toStdString();
+            if (ab > 0)
+                continue;
+            for (const QString& c : texts) {
+                const int bc = CompareRowTexts(b, c);
+                if (bc <= 0)
+                    EXPECT_EQ(CompareRowTexts(a, c), std::min(ab, bc))
+                        << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RowKeyOrder, IsAStrictWeakOrderOverMixedTexts)
 {
-    const QStringList texts = {"Pipe9", "Pipe10", "pipe10", "PIPE9", "abc", "abc5", "ABC", "abc05", "",
-                               "9", "10", "a1b", "A1B", "a01b", "Pipe", "PIPE", "pipe9x", "Ω1", "ω1",
-                               "乙", "兀", "丄", "乤", "给", "英A", "英a", "é"};
-    for (const QString& a : texts) {
-        EXPECT_EQ(CompareRowTexts(a, a), 0);
-        for (const QString& b : texts) {
-            EXPECT_EQ(CompareRowTexts(a, b), -CompareRowTexts(b, a)) << a.toStdString() << " " << b.toStdString();
-            for (const QString& c : texts)
-                if (CompareRowTexts(a, b) < 0 && CompareRowTexts(b, c) < 0)
-                    EXPECT_LT(CompareRowTexts(a, c), 0) << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
-        }
-    }
+    expectStrictWeakOrder({"Pipe9", "Pipe10", "pipe10", "PIPE9", "abc", "abc5", "ABC", "abc05", "",
+                           "9", "10", "a1b", "A1B", "a01b", "Pipe", "PIPE", "pipe9x", "Ω1", "ω1",
+                           "乙", "兀", "丄", "乤", "给", "英A", "英a", "é"});
 }
 
 // Names sort in the order of the system language's code page, as a drafter there expects it:
@@ -61,6 +74,7 @@
                                    ? QStringList{"a", "B", "一", "乙", "丁", "七", "人", "久", "乞", "兀", "给"}
                                : codePage == os::CP_GBK ? QStringList{"a", "B", "丄", "乕", "乛", "乤", "阿", "波", "次", "的"}
                                                         : QStringList{"a", "B", "é", "一", "丁"};
+    expectStrictWeakOrder(sorted);
     QStringList rows = sorted;
     std::mt19937 random(3);
     for (int i = 0; i < 5; ++i) {
